The effects chain can process a run of up to 16 samples in one call, and its header promises the same output, bit for bit, as taking those samples one at a time. The chain tests only exercise the one-sample path, so the two could drift apart unnoticed here. Please cover the run form directly. It should match sample-by-sample processing at every run length from 1 to 16, in both room modes, with effects neutral and at their limits, when non-finite input lands inside a run, and when the room mode switches between runs.

The chain has two public forms. `Effects::process` takes one stereo sample in place, and an overload of `Effects::run` takes up to `maxRun` samples, which is 16, from input arrays into output arrays. The header promises that the second gives the samples of the first bit for bit. The tests here drive the chain through `process`, or through the engine one sample at a time, so nothing in them holds the run form to that promise.

The gap matters because the two forms do their work in a different order. By its own description, the run form takes each stage over the whole run before the next stage starts. It also reads the cave lines first and shares one tanh between the saturators of two samples. Each of those is a place where a state held in a register could be written back wrongly, or where an odd sample at the end of a run could be mishandled. A fault of that kind would be a small numerical difference that a finite-and-bounded check lets through.

The natural reference is the one-sample form itself. I could instead store expected output values, but the header states an equality between two code paths, so comparing those two paths is the direct test. It also survives any deliberate change to the sound, provided both forms change together. Stored numbers would have to be replaced each time and would not say which form is wrong.

I also consider turning the existing cases over to the run form, and I decide against it. Those cases pin the behaviour of `process`, and that coverage should stay as it is. Once the run form equals `process` on demanding input, the bounds and decay checks on `process` carry over to the run form for the settings and inputs that are compared. Separate cases also make a failure easier to place.

All the new cases need the same machinery, so I put it in one helper, `BothForms`, next to `fullWet` in the anonymous namespace. It owns two chains, `single` and `inRuns`, with a smoothed width for each. Its `prepare` and `setParams` apply to both chains, so a case cannot configure one and forget the other. Its `compare` feeds a given number of samples from a callback to both chains and requires equal output.

Run length is the input most likely to expose a fault, so `compare` cycles through 1 to 16. The first run starts at sample 0 with length 1, the next at sample 1 with length 2, the next at sample 3 with length 3. The sixteenth run starts at sample 120, and the cycle begins again at sample 136. This gives odd and even lengths alike, and it moves the joins between runs relative to the phaser's own 16-sample span. A fixed length of 16 would keep the two aligned and never leave an odd sample over.

The last run of a stretch has to be cut to what is left. With 10000 samples, 73 full cycles cover 9928 of them, and lengths 1 to 11 cover 66 more. The twelfth run is therefore 6 samples long instead of 12. The following stretch continues from length 7, because the helper keeps the last length in a member. No call exceeds `maxRun`, and no sample is skipped or fed twice.

The run form takes one gain per sample, whereas `process` takes a single value. If the gain were constant, a run that applied its first gain to every sample would still pass. I therefore let the gain rise with the position in the run: 0.5 at index 0, 0.53 at index 1 and about 0.95 at index 15. Both forms receive the same array element for the same sample.

The smoothed width is passed by reference and is written back by both forms, so it is part of the result. I compare it after each run as well as the output. With `everyEffectAtItsLimit` the width target is 1.5, so it moves away from its starting value of 1, and a lost write-back shows up at once. The output arrays are declared inside the loop and start at zero for each run, which agrees with the header's wording that the samples come out as added into zeros. `ASSERT_EQ` treats -0 and +0 as equal, so the sign of a zero cannot cause a false failure.

The first case runs three stretches in each room mode. It begins with default parameters and a default `ModFrame`, where the phaser and the cuts are off. It goes on with the phaser, both cuts, echo damping and room damping engaged under `fullWet`. It ends with silence under default parameters, so the tails left in the lines are compared too. This matters because several stages take a shorter path when their effect is off, and both paths deserve the equality check.

The second case puts NaN and infinity inside runs. A bad sample replaces the left input at every 37th position and the right input at every 41st. At sample 0 both sides are bad, and sample 37 is index 1 of the 9-sample run that starts at 36. Since 37 and 41 share no factor with the 136-sample cycle, 48000 samples put a bad value at each position of each run length on each side. A NaN that gets through fails by itself, because NaN compares unequal even to NaN.

The third case switches the room between runs. Noise goes in for 5000 samples under the cave, then silence runs for 5000 samples under the diffuse room, and the cave returns for 10000 more. The cave's A line is 7152 samples long at 48 kHz, so the noise first comes back out of it while the diffuse room is chosen. The rest is still arriving after the cave returns at sample 10000. If the run form neglected the cave under the diffuse room, the outputs would differ there. I compare only outputs and not `cave.outA`, because the header does not say that a run leaves that field updated.

A fatal assertion inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a mismatch would leave the two chains out of step and the next stretch would report a second, misleading failure. The message carries the sample index within the stretch, and in the first two cases `SCOPED_TRACE` names the room, which together are enough to find the run concerned.

The helper uses `std::min`, so I include `<algorithm>`. The opening comment of the file describes what its tests cover and what its helpers supply, so it has to mention the new comparison as well. I leave out running an unprepared chain in runs, because the header's promise for that state is broader and the existing case already covers it through `process`. Nothing outside the tests needs to change, since the overload is already public.

@@ -4,14 +4,16 @@
  * full scale, then decay to exact zero. Other tests check that tails survive parameter changes but
  * not a reset or prepare, and that non-finite input is dropped. They also check that settings
  * taken before a new prepare follow the new rate, and that the cave network keeps running while
- * the diffuse room is chosen. Noise, everyEffectAtItsLimit and fullWet supply repeatable input,
- * settings and wet amounts.
+ * the diffuse room is chosen. The chain's run form, which takes up to 16 samples in one call, must
+ * give the samples of the one-sample form bit for bit. Noise, everyEffectAtItsLimit and fullWet
+ * supply repeatable input, settings and wet amounts, and BothForms compares the two forms.
  */
 #include "engine/Effects.h"
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -64,6 +66,55 @@
     frame.spaceEff = 0.65f;
     return frame;
 }
+
+// Two chains with the same settings and input: one takes single samples, the other runs of
+// changing length.
+struct BothForms
+{
+    static constexpr int maxRun = kv::Effects::maxRun;
+
+    kv::Effects single, inRuns;
+    float singleWidth = 1.0f, runWidth = 1.0f;
+    int length = 0; // of the last run
+
+    void prepare (double rate)
+    {
+        single.prepare (rate);
+        inRuns.prepare (rate);
+    }
+
+    void setParams (const kv::Params& p, double tempo)
+    {
+        single.setParams (p, tempo);
+        inRuns.setParams (p, tempo);
+    }
+
+    // Feeds `count` samples from `input` to both chains and expects the same output, bit for bit.
+    void compare (int count, const kv::ModFrame& frame, const std::function<void (float&, float&)>& input)
+    {
+        for (int start = 0; start < count; start += length)
+        {
+            // Lengths 1 to maxRun in turn, the last run cut to the samples left.
+            length = std::min (length % maxRun + 1, count - start);
+            float inL[maxRun] {}, inR[maxRun] {}, outL[maxRun] {}, outR[maxRun] {}, gain[maxRun] {};
+            for (int i = 0; i < length; ++i)
+            {
+                input (inL[i], inR[i]);
+                // A different gain for each sample of the run.
+                gain[i] = 0.5f + 0.03f * (float) i;
+            }
+            inRuns.run (inL, inR, outL, outR, length, frame, gain, runWidth, 0.002f);
+            for (int i = 0; i < length; ++i)
+            {
+                float l = inL[i], r = inR[i];
+                single.process (l, r, frame, gain[i], singleWidth, 0.002f);
+                ASSERT_EQ (outL[i], l) << start + i;
+                ASSERT_EQ (outR[i], r) << start + i;
+            }
+            ASSERT_EQ (runWidth, singleWidth) << start;
+        }
+    }
+};
 } // namespace
 
 // With every wet amount at 0 and the phaser, cuts and width neutral, the dry signal
@@ -95,6 +146,35 @@
     }
 }
 
+// A run gives the samples of the one-sample form, with the optional stages off and on.
+TEST (EffectsChain, RunsMatchTheOneSampleForm)
+{
+    for (int roomMode : { 0, 1 })
+    {
+        SCOPED_TRACE (roomMode == 0 ? "cave" : "diffuse room");
+        kv::Params plain;
+        plain.roomMode = roomMode;
+        auto everything = everyEffectAtItsLimit (roomMode);
+        everything.roomDamp = 0.2f;
+        everything.delayDamp = 0.3f;
+        everything.fxLowCut = 90.0f;
+        everything.fxHighCut = 7000.0f;
+        const kv::ModFrame dry;
+        BothForms forms;
+        forms.prepare (sr);
+        Noise noise;
+        const auto noisy = [&] (float& l, float& r) { l = 0.5f * noise.next(); r = 0.5f * noise.next(); };
+        const auto silent = [] (float& l, float& r) { l = r = 0.0f; };
+        forms.setParams (plain, 145.0);
+        ASSERT_NO_FATAL_FAILURE (forms.compare (10000, dry, noisy));
+        forms.setParams (everything, 145.0);
+        ASSERT_NO_FATAL_FAILURE (forms.compare (48000, fullWet(), noisy));
+        // Silence in, so only the tails left in the lines are compared.
+        forms.setParams (plain, 145.0);
+        ASSERT_NO_FATAL_FAILURE (forms.compare (20000, fullWet(), silent));
+    }
+}
+
 TEST (EffectsChain, BeforePrepareOnlyThePhaserAndOutputRun)
 {
     kv::Effects chain;
@@ -269,6 +349,27 @@
         r = -0.1f;
         chain.process (l, r, fullWet(), 1.0f, width, 0.002f);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << n;
+    }
+}
+
+// The run lengths repeat every 136 samples, which shares no factor with 37 or 41, so bad samples
+// fall on every position of every run length.
+TEST (EffectsChain, NotANumberInsideARunIsDropped)
+{
+    for (int roomMode : { 0, 1 })
+    {
+        SCOPED_TRACE (roomMode == 0 ? "cave" : "diffuse room");
+        BothForms forms;
+        forms.prepare (sr);
+        forms.setParams (everyEffectAtItsLimit (roomMode), 145.0);
+        int n = 0;
+        const auto input = [&] (float& l, float& r) {
+            l = n % 37 == 0 ? std::nanf ("") : 0.1f;
+            r = n % 41 == 0 ? INFINITY : -0.1f;
+            ++n;
+        };
+        // A NaN in the output fails as well, since it equals nothing.
+        ASSERT_NO_FATAL_FAILURE (forms.compare (48000, fullWet(), input));
     }
 }
 
@@ -340,6 +441,25 @@
     EXPECT_GT (peakAfterSwitch, 0.3f);
 }
 
+// Runs keep the cave going under the diffuse room just as single samples do.
+TEST (EffectsChain, RunsMatchWhenTheRoomSwitches)
+{
+    kv::Params cave, diffuse;
+    cave.roomMode = 0;
+    diffuse.roomMode = 1;
+    BothForms forms;
+    forms.prepare (sr);
+    Noise noise;
+    const auto silent = [] (float& l, float& r) { l = r = 0.0f; };
+    forms.setParams (cave, 145.0);
+    ASSERT_NO_FATAL_FAILURE (forms.compare (5000, fullWet(), [&] (float& l, float& r) { l = noise.next(); r = noise.next(); }));
+    // The noise starts to come out of the cave's lines here, while the diffuse room is chosen.
+    forms.setParams (diffuse, 145.0);
+    ASSERT_NO_FATAL_FAILURE (forms.compare (5000, fullWet(), silent));
+    forms.setParams (cave, 145.0);
+    ASSERT_NO_FATAL_FAILURE (forms.compare (10000, fullWet(), silent));
+}
+
 // Long silent tails end in true zeros rather than lingering in denormal range.
 TEST (EffectsChain, SilentTailsSettleToExactZero)
 {
